Saving a setting costs more than it should. SaveSetting replaces the stored entry even when it already holds the same text, so the whole INI file is written again for nothing. It also opens the file a second time just to see whether it holds secrets, and asks for the settings folder three times along the way. Callers that save many values one by one pay for this on each call.

A save should work on one path with one opening of the store, and leave the file's content alone when the text is already there. Results, stored format and file permissions stay as they are.

I start with what a single SaveSetting does today. It calls settingsFolder for mkpath, then settingsFile for the local variable file, and then builds a Store from app, whose constructor calls settingsFile again. After the inner block ends, protectIfSecret builds another QSettings on file, only to look at childGroups. One stored text therefore costs three folder lookups and two QSettings objects.

The write itself is unconditional. The inner block calls setValue and the Store destructor calls sync. QSettings does not compare the new value with the old one: setValue leaves a pending change, and sync then writes the complete INI file, not just one line. Saving a text that is already stored therefore replaces the file with the same settings.

This matters because of how the program saves. The grid code stores column widths with a separate SaveSetting per column, and the sheet settings store their titles the same way. When the user has changed nothing, probably most of those calls carry the text that is already there. The cost also grows with the file, since each rewrite covers all sections.

The cause is that Store knows too little. It wraps a QSettings and hands it out through operator* and operator->, so each function does its own key encoding and its own reading of the result. Store also keeps no path, so the check for secrets cannot use it and has to open the file again. I want Store to be the object that carries out an operation, with contains, text, holds, save, remove and protectIfSecret as members, and with the path it was opened on.

I considered adding only an early return at the top of SaveSetting that compares GetSetting with the new value. It is shorter, but it opens another store for the comparison, so a save that does change something becomes more expensive. It is also wrong in two cases: GetSetting returns the default for a missing entry, and it joins a list into one text. Both can look equal to the new value although the entry still has to be written.

Keeping a QSettings object alive between calls is the other obvious idea, and I decide against it. The header promises that each write reaches the file at once and that another process sees it, and tests move the folder around with ScopedSettingsFolder. Opening the store per operation keeps both simple. I only want to stop opening it twice within the same operation.

The comparison has to be strict. holds asks for the value under the encoded key and accepts it only when its userType is QMetaType::QString and its text equals the new value. A missing entry gives an invalid QVariant, so it never counts as held. That is important for an empty value: HasSetting must be true after an empty text is saved, and an invalid QVariant converts to an empty text as well, so comparing the texts alone would skip that first write.

Take the Options section with Repair already stored as "0", and SaveSetting called with "0" again. Under the present lines, setValue is called, sync writes the file, and a second QSettings is opened for childGroups. Under the new lines, holds finds a QString equal to "0", so setValue is not called and there is nothing pending to write. If the new text is "1", holds returns false, and save calls setValue and sync exactly once.

The second example is a value that another program wrote without quotes, such as Title2=North,South. QSettings returns it as a list of North and South, and GetSetting joins it to "North,South", today and afterwards. If "North,South" is then saved, a comparison of joined texts would leave the unquoted line in place. holds rejects it because the type is QStringList, so the entry is still replaced by a proper single text, as it is now.

The order of steps in SaveSetting needs care. The preparation for the Secrets section stays before the store is opened, as its comment requires. protectIfSecret must still run after the data has reached the file, so save calls sync itself instead of leaving that to the destructor. The destructor still syncs, but after a successful save it finds nothing pending. I also run protectIfSecret when the text was unchanged, because today it follows each save whatever the value is, and I don't want permissions to depend on whether a write was needed.

The path is now determined once. SaveSetting takes it from settingsFile, creates the folder with mkpath on the path part of that same name, and passes the same string to Store. For a given setting of the folder, this is the directory that is created today, relative folders included, because settingsFile only adds a file name to settingsFolder. It also means that a folder change from another thread cannot make one save create one directory and write into another.

The other three operations become thin. GetSetting, DeleteSetting and HasSetting each build a Store on settingsFile(app) and call one member. The logic moves over unchanged: a missing entry gives def, a list is joined with a comma, and an empty key removes the whole section. With the encoding calls inside the members, operator* and operator-> have no users left within this unit, and since Store lives in the unnamed namespace, nothing outside can depend on them.

There is one effect that someone could notice from outside. After a save with an unchanged text, the content and modification time of the file stay as they were, and so do any comment lines added by hand, which QSettings drops when it rewrites a file. I don't expect any caller to rely on a fresh timestamp, but it is worth checking whether the options code, which builds a QFileInfo on settingsFile, looks at more than the existence of the file.

A test can pin the skipped write without depending on clock resolution: put a comment line and an entry into the file by hand, save the same text, and check that the bytes are identical. Then save a different text and check that it reads back. Further cases should cover an empty text saved to a missing entry, after which HasSetting is true, and an unquoted comma value that is saved again as the same joined text and afterwards comes back from QSettings as a plain string. The existing checks for defaults, deletion and folder switching should pass as they are.

@@ -61,15 +61,28 @@
     return base + QStringLiteral("/jxc");
 }
 
-// One store file, opened for one operation.
+// One store file, opened once for one operation. Entries are addressed by the
+// plain section and key names; the members do the encoding.
 class Store {
 public:
-    explicit Store(const QString& app) : settings_(settingsFile(app), QSettings::IniFormat) {}
-    QSettings& operator*() { return settings_; }
-    QSettings* operator->() { return &settings_; }
+    explicit Store(const QString& file) : file_(file), settings_(file, QSettings::IniFormat) {}
     ~Store() { settings_.sync(); }
 
+    bool contains(const QString& section, const QString& key) const;
+    // The stored text, or def when the entry is missing.
+    QString text(const QString& section, const QString& key, const QString& def) const;
+    // True when the entry exists and is stored as exactly this one text.
+    bool holds(const QString& section, const QString& key, const QString& value) const;
+    // Brings the entry to the given text. The file is written only when the
+    // entry does not hold that text yet, and then before this returns.
+    void save(const QString& section, const QString& key, const QString& value);
+    // Removes one entry, or the whole section when key is empty.
+    void remove(const QString& section, const QString& key);
+    // Owner-only permissions for a file that has a section of secrets.
+    void protectIfSecret() const;
+
 private:
+    QString file_;
     QSettings settings_;
 };
 
@@ -77,14 +90,50 @@
 // that holds one is readable by its owner alone.
 const QString kSecretSection = QStringLiteral("Secrets");
 
-void protectIfSecret(const QString& file) {
-    QSettings settings(file, QSettings::IniFormat);
-    if (settings.childGroups().contains(encodeName(kSecretSection)))
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+QString entryKey(const QString& section, const QString& key) {
+    return encodeName(section) + u'/' + encodeName(key);
 }
 
-QString entryKey(const QString& section, const QString& key) {
-    return encodeName(section) + u'/' + encodeName(key);
+bool Store::contains(const QString& section, const QString& key) const {
+    return settings_.contains(entryKey(section, key));
+}
+
+QString Store::text(const QString& section, const QString& key, const QString& def) const {
+    const QString k = entryKey(section, key);
+    if (!settings_.contains(k))
+        return def;
+    const QVariant v = settings_.value(k);
+    // A value holding a comma may come back from the INI layer as a list when
+    // another program wrote it unquoted; join it back.
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
+bool Store::holds(const QString& section, const QString& key, const QString& value) const {
+    // A missing entry (an invalid value) and an unquoted list both fail the
+    // type check, so that saving still writes them as one text.
+    const QVariant v = settings_.value(entryKey(section, key));
+    return v.userType() == QMetaType::QString && v.toString() == value;
+}
+
+void Store::save(const QString& section, const QString& key, const QString& value) {
+    if (holds(section, key, value))
+        return;
+    settings_.setValue(entryKey(section, key), value);
+    settings_.sync();
+}
+
+void Store::remove(const QString& section, const QString& key) {
+    if (key.isEmpty())
+        settings_.remove(encodeName(section));
+    else
+        settings_.remove(entryKey(section, key));
+}
+
+void Store::protectIfSecret() const {
+    if (settings_.childGroups().contains(encodeName(kSecretSection)))
+        QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -104,45 +153,30 @@
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& def) {
-    Store store(app);
-    const QString k = entryKey(section, key);
-    if (!store->contains(k))
-        return def;
-    const QVariant v = store->value(k);
-    // A value holding a comma may come back from the INI layer as a list when
-    // another program wrote it unquoted; join it back.
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
+    return Store(settingsFile(app)).text(section, key, def);
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
-    QDir().mkpath(settingsFolder());
+    // One path for the whole save: the folder, the permissions and the store.
     const QString file = settingsFile(app);
+    QDir().mkpath(QFileInfo(file).path());
     if (section == kSecretSection) {
         // Owner-only before the secret is written (the store keeps the
         // permissions of the file it replaces) and after.
         if (!QFileInfo::exists(file)) QFile(file).open(QIODevice::WriteOnly);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
-    {
-        Store store(app);
-        store->setValue(entryKey(section, key), value);
-    }
-    protectIfSecret(file);
+    Store store(file);
+    store.save(section, key, value);
+    store.protectIfSecret();
 }
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
-    Store store(app);
-    if (key.isEmpty())
-        store->remove(encodeName(section));
-    else
-        store->remove(entryKey(section, key));
+    Store(settingsFile(app)).remove(section, key);
 }
 
 bool HasSetting(const QString& app, const QString& section, const QString& key) {
-    Store store(app);
-    return store->contains(entryKey(section, key));
+    return Store(settingsFile(app)).contains(section, key);
 }
 
 ScopedSettingsFolder::ScopedSettingsFolder(const QString& folder) {
